The Query and Finger Server boxes start empty when entry 0 of their stored history is missing or blank, for example after someone edits the profile by hand, even though later entries exist. They should start with the first entry that has text, so the user need not open the list.

After LoadHistoryList returns, LoadHistoryAndPreferences decides what the Query and Finger Server boxes show. It tests only history.pastr[0] and calls SetText when that slot has text. The comment promises the first stored entry, but the condition really means the entry stored under number 0. Entries are stored under the keys "0", "1" and so on beside a separate count, so a profile edited by hand can easily lose its entry 0 and keep the others. LoadHistoryList probably leaves the array slot of such an entry empty, since it stores entries by their index.

Take a Hosts list with a count of 3, no entry 0, "alpha" as entry 1 and "beta" as entry 2. Under the present condition pastr[0] is empty, SetText is not called, and the Finger Server box gets no text here although "alpha" is in the array. With a search through the array it shows "alpha". If entry 0 is "gamma" instead, both versions show "gamma", because the search starts at index 0.

I could close the gaps while loading, so that pastr[0] always holds the first entry. That would change the indexes and perhaps the count that the rest of the window works with, which is too much for a question of what a box displays. A small helper that reads the array up to its count leaves the loaded data alone. It belongs beside the other list helpers, and the call site keeps its restriction to the two boxes, so the Whois and Ph server boxes do not go through it.

When no slot has text, or the count is 0, the helper returns an empty string and SetText is still not called. The count bounds the loop, so it reads no slot beyond the loaded list. A test should pin down a list without entry 0, a list whose entry 0 is present, and a list whose entries are all missing, for both boxes. It should also check that the history array and count are the same as before.

@@ -36,6 +36,15 @@
     }
 }
 
+// The first entry with text, whatever its number; empty when the list has none.
+QString FirstHistoryEntry(const QString* pastr, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        if (!pastr[i].isEmpty())
+            return pastr[i];
+    }
+    return QString();
+}
+
 // The array as the window holds it; the save merges it with what other windows stored.
 void SaveHistoryList(CProfile& profile, const QString& strSection, const QString* pastr,
                      int nCount) {
@@ -64,10 +73,12 @@
         }
         LoadHistoryList(profile, QString::fromLatin1(list.pszSection), pBox, history.pastr,
                         history.pnCount);
-        // Query and Finger Server show their first stored entry.
-        if ((list.nBoxId == IDC_FINGER_SERVER || list.nBoxId == IDC_QUERY) &&
-            !history.pastr[0].isEmpty())
-            pBox->SetText(history.pastr[0]);
+        // Query and Finger Server show their first stored entry, past any that are missing.
+        if (list.nBoxId == IDC_FINGER_SERVER || list.nBoxId == IDC_QUERY) {
+            const QString strFirst = FirstHistoryEntry(history.pastr, *history.pnCount);
+            if (!strFirst.isEmpty())
+                pBox->SetText(strFirst);
+        }
     }
 
     m_bClearScreen = GetProfileInt(profile, CLEAR_SCREEN);
